When someone converts hand-picked files, a picked path that no longer exists, is a dangling link, or is really a folder or a pipe simply disappears. The log only counts it among the files "not matching types", which is the wrong explanation, and if nothing else was picked the job ends with "No matching files found". Please have the log name each such path with the reason it could not be used. When no file is left, the failure message should give the reasons too, without becoming very long for large selections. Existing counts and folder-mode results should stay as they are.

For hand-picked paths, get_file_list() asks two questions in one condition: whether the path is a regular file, and whether its name matches the chosen types. A path that fails either question goes to the same else branch, which only increments filtered. The answer to the first question is a bool from is_regular_file(), so the cause is already gone by the time the loop sees it.

The consequence shows in the log. The filtered count is written as "Filtered out %1 files not matching types", and that sentence is true for a picked picture when only text types are chosen, but false for a text file that was deleted after it was picked. The user is pointed at the type selection, although the type is fine and the path is the problem.

The failure case is worse. CollectionFailure carries only a message, so when nothing is collected the log is dropped, and the user reads "No matching files found in" followed by the folder. Someone who picked exactly one file, which has since been renamed, learns nothing about that file. This is the case where the reason matters most, so writing log lines alone would not be enough.

Take the folder /data/notes, the type txt, and three picks: /data/notes/a.txt, which exists, /data/notes/old.txt, which is gone, and /data/notes/archive, which is a folder. Today the log has the "Using user-selected files" line for a.txt and then "Filtered out 2 files not matching types". With the new code two lines come between them: "Could not use '/data/notes/old.txt': No such file or directory" and "Could not use '/data/notes/archive': it is a folder". The first reason is the system's own text, so its wording can vary with the platform.

If old.txt is the only pick, the present result is the single line "No matching files found in '/data/notes'". The new result keeps that line first and puts the sentence about old.txt on a second line. Keeping the first line intact means that anything that looks for the known text at the start of the message still finds it.

To get there, the bool has to become a reason. pick_problem() makes the same stat() call as is_regular_file() and accepts exactly the same paths, but it returns an empty text for a regular file and an explanation otherwise. For a path that exists and is something else, file_kind() from common/native_file.h already has words such as "a folder" or "a named pipe", so I do not need a second table of names.

A dangling link needs its own treatment. stat() follows the link and reports ENOENT, and "No such file or directory" is confusing for a name that the user can plainly see in the folder. So after ENOENT I call lstat() on the same path, and if the path itself is a link, the reason becomes "it is a link to nothing". If a folder further up the path is missing, lstat() fails as well and the system's text is used. I save errno before that second call, because lstat() may overwrite it.

UnreadFolders::add() already turns an errno value into text with strerror() and fromLocal8Bit(). The new function needs the same conversion, so I move it into a small system_reason() that both use. The log line for an unreadable folder keeps its wording, because the expression is the same and only its place changes.

The reasons are kept in UnusablePicks, in the order in which the paths were picked. I considered writing straight to the log, as UnreadFolders does through its reference. That does not suit this case, because the loop runs before the "Using user-selected files" line is written, and because the failure message needs the reasons separately from the rest of the log. A plain list serves both uses.

The log gets a line for every unusable path, but the failure message needs a limit, since it is probably shown in a dialog or on a terminal. with_reasons() spells out at most three paths and then gives the number of the remaining ones. With five missing picks the message has the original line, three reasons and "2 more picked path(s) could not be used". With exactly three picks there is no closing line, because the rest is 0.

I leave the filtered count alone, even though it includes paths whose type was never the issue. Subtracting them would be more exact, but it would change a number that existing tests may pin, and for some selections the line would vanish altogether. With the new lines directly above it, the count no longer has to explain those paths on its own. A comment beside it records that the overlap is intended.

A pick that is a proper file of an unchosen type gets no line of its own. The existing sentence already describes it correctly, and naming it would change the log of quite ordinary selections. A path that is both missing and of the wrong type does get its reason, because accepts() is evaluated first in the condition. That order matches the present one, where is_regular_file() comes before the matcher.

In folder mode UnusablePicks stays empty, since only the loop over selected_files fills it, and with_reasons() then returns the message as it was given. The paths pass through printable_path(), so a name with a line break in it cannot split a log line or the failure message. Both arguments go into one arg() call, so a percent sequence in a file name is not taken for a placeholder.

Tests should pin down a mixed selection of a good file, a missing path, a folder and a dangling link, checking the lines, their order and the unchanged filtered count. A second test should use a lone missing pick and compare the whole failure message. A third should pass three and then four missing picks to fix the boundary of the limit, and a last one should pick an existing file of the wrong type and expect the failure message to remain a single line.

@@ -3,7 +3,9 @@
  * get_file_list() checks the folder, builds a Matcher from the chosen types and then tests the
  * picked paths, walks the tree or lists the top folder. The two folder routes add to the same
  * list, filtered count and .gitignore check. They differ on a folder that cannot be opened: walk()
- * logs it and goes on, while list_top() throws. Sorting comes last because readdir() promises no
+ * logs it and goes on, while list_top() throws. A picked path that is no regular file is passed
+ * over and its reason kept, for the log or, when nothing is collected, for the failure message.
+ * Sorting comes last because readdir() promises no
  * order.
  */
 #include "files_to_text/file_collection.h"
@@ -91,11 +93,27 @@
     return EntryKind::Other;
 }
 
-// stat() follows links, so a picked link to a file passes; a folder, a pipe or a missing path does
-// not.
-bool is_regular_file(const QString& path) {
+// The system's own words for an errno value.
+QString system_reason(int code) {
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// Why a picked path cannot be an input; empty for a regular file. stat() follows links, so a picked
+// link to a file passes; a folder, a pipe or a missing path does not.
+QString pick_problem(const QString& path) {
+    const QByteArray native = native_path(path);
     struct stat st {};
-    return ::stat(native_path(path).constData(), &st) == 0 && S_ISREG(st.st_mode);
+    if (::stat(native.constData(), &st) != 0) {
+        // Kept before lstat(), which may set errno again.
+        const int code = errno;
+        // The link itself is there for the user to see, so "No such file" would puzzle.
+        if (code == ENOENT && ::lstat(native.constData(), &st) == 0 && S_ISLNK(st.st_mode))
+            return QStringLiteral("it is a link to nothing");
+        return system_reason(code);
+    }
+    if (S_ISREG(st.st_mode))
+        return QString();
+    return QStringLiteral("it is %1").arg(file_kind(st.st_mode));
 }
 
 // Entries the .gitignore rules leave out, when they are respected. The rules are
@@ -132,7 +150,7 @@
     void add(const QString& folder, int code) {
         ++count;
         log << QStringLiteral("Could not read folder %1: %2")
-                   .arg(printable_path(folder), QString::fromLocal8Bit(std::strerror(code)));
+                   .arg(printable_path(folder), system_reason(code));
     }
 };
 
@@ -199,6 +217,36 @@
         }
     }
 }
+
+// Picked paths that cannot be inputs whatever types are chosen, with the reason for each.
+struct UnusablePicks {
+    // A failure message spells out this many at most, so that it stays readable however many paths
+    // were picked. The log has them all.
+    static constexpr qsizetype SHOWN_IN_FAILURE = 3;
+
+    QStringList lines; // one for each path, in the order picked
+
+    // True for a regular file. Anything else is noted with its reason, so ask once per path.
+    bool accepts(const QString& path) {
+        const QString problem = pick_problem(path);
+        if (problem.isEmpty())
+            return true;
+        lines << QStringLiteral("Could not use '%1': %2").arg(printable_path(path), problem);
+        return false;
+    }
+
+    // `message` with the first reasons below it, and the number of the others, if any.
+    QString with_reasons(const QString& message) const {
+        QString text = message;
+        const QStringList shown = lines.mid(0, SHOWN_IN_FAILURE);
+        for (const QString& line : shown)
+            text += QLatin1Char('\n') + line;
+        const qsizetype rest = lines.size() - shown.size();
+        if (rest > 0)
+            text += QStringLiteral("\n%1 more picked path(s) could not be used").arg(rest);
+        return text;
+    }
+};
 
 QString names_of(const QString& folder, const QStringList& paths) {
     QStringList names;
@@ -265,16 +313,20 @@
         QStringList collected;
         int filtered = 0;
         UnreadFolders unread{log};
+        UnusablePicks unusable; // stays empty in folder mode
 
         if (!selected_files.isEmpty()) {
             for (const QString& path : selected_files) {
-                if (is_regular_file(path) && matcher.matches(QFileInfo(path).fileName()))
+                // The path is tested before its type, so a missing file is named with its reason
+                // even when its type was not chosen either.
+                if (unusable.accepts(path) && matcher.matches(QFileInfo(path).fileName()))
                     collected << path;
                 else
                     ++filtered;
             }
             log << QStringLiteral("Using user-selected files: %1")
                        .arg(names_of(folder_path, collected));
+            log << unusable.lines;
         } else {
             // Only folder mode has this message; picked files with no types chosen all count as
             // filtered and end in "No matching files found".
@@ -294,12 +346,15 @@
             if (respect_gitignore)
                 log << QStringLiteral("Left out by .gitignore: %1").arg(gitignore.left_out);
         }
+        // Picked paths that could not be used are in this count too; their own lines say why.
         if (filtered > 0)
             log << QStringLiteral("Filtered out %1 files not matching types").arg(filtered);
-        // Keeps the promise that CollectedFiles holds at least one path.
+        // Keeps the promise that CollectedFiles holds at least one path. A failure carries no log,
+        // so the reasons for unusable picks go into its message.
         if (collected.isEmpty())
             return CollectionFailure{
-                QStringLiteral("No matching files found in '%1'").arg(printable_path(folder_path))};
+                unusable.with_reasons(QStringLiteral("No matching files found in '%1'")
+                                          .arg(printable_path(folder_path)))};
 
         std::stable_sort(collected.begin(), collected.end(), code_point_less);
         log << QStringLiteral("Collected files: %1").arg(names_of(folder_path, collected));
